When an entity leaves the galaxy, its own move queue should end up empty, and the movers asked to drop it should hold no segment aiming at it. Today a removal takes both on trust, so a surviving segment goes unnoticed until something later follows its dead pointer. Please have the removal report such a leftover on the spot, saying what survived. Removals that go well should behave as before.

RemoveEntity does two jobs for an entity that leaves. If the entity is a listed mover, it calls ClearForReleasedOwner on the entity's queue and erases the entity from m_MoveEntityList. If the entity has a spatial part, it then visits the holders with MoverDropsSegmentsAt, which only forwards to RemoveMoveSegmentsWithTarget. Neither result is looked at. A MoveSegment holds raw Entity pointers in m_target and m_collisionTarget, so a segment that outlives the removal probably dangles once the entity is freed. The failure would then show up in a later movement step, far from its cause.

The removal is the right moment to check, because the entity is still alive and both sides are at hand. I walk the mover's segments after the drop and test the two pointers separately, each with its own VerifyText. HoldsTarget would be shorter, but it gives one answer for both pointers, and the report could not say whether a destination or an obstacle survived. For the entity's own queue, HasMoveSegments right after ClearForReleasedOwner is enough, since that queue must be empty whatever its segments aim at.

I keep the check out of MoverDropsSegmentsAt itself, because MoverStopsOrDropsSegmentsAt calls it too when an entity loses its targetability. That entity stays in the galaxy, so a leftover pointer to it is not a dead one. A jump segment is also meant to stay queued while a ship's drive is in its locked states, and I do not want to report on that path without checking how the two interact. The removal therefore gets its own callback, which drops first and then checks. I also do not stop a mover whose check fails: the report is meant to expose a fault in the queue code, and a silent repair would change the simulation.

Take a mover with two segments: the front one has X as m_collisionTarget and P as m_target, and the one behind has X as m_target. When X is removed and the drop works, both segments go, the walk finds nothing to report, and the outcome is the same as now. Suppose a fault leaves the front segment queued. At present RemoveEntity simply returns. With the check it reports "segment.m_collisionTarget != &released" once and then goes on as before. Likewise, a released mover that still has one segment after the clear is reported with "!move->HasMoveSegments()" and still leaves the list.

The cost is one extra walk of a queue for each holder visited, and a removal that visits no holder pays nothing for it. The check has a limit: it covers only the movers that Visit asks, so a mover whose segment was never noted is still missed, and finding it would need a walk of the whole list at every removal. A test should remove an entity that is one mover's target and another's obstacle, then expect both queues to be free of it with no report. It should do the same for a listed mover with a filled queue, and confirm that an unlisted mover still keeps its queue without a report.

@@ -24,6 +24,25 @@
         void MoverDropsSegmentsAt(Entity& mover, Entity& target)
         {
             mover.GetIMovePtr()->RemoveMoveSegmentsWithTarget(&target);
+        }
+
+        void VerifyMoverLetGoOf(const Entity& mover, const Entity& released)
+        {
+            // The two pointers are checked apart, so that the report tells a destination that
+            // survived from an obstacle that did.
+            for (const IMove::MoveSegment& segment : mover.GetIMovePtr()->GetMoveSegments())
+            {
+                VerifyText(segment.m_target != &released, u"segment.m_target != &released");
+                VerifyText(segment.m_collisionTarget != &released, u"segment.m_collisionTarget != &released");
+            }
+        }
+
+        void MoverLetsGoOfReleased(Entity& mover, Entity& target)
+        {
+            // The target is about to go for good: a segment still aiming at it after the drop would
+            // keep a dead pointer, so it is reported here, while the cause is at hand.
+            MoverDropsSegmentsAt(mover, target);
+            VerifyMoverLetGoOf(mover, target);
         }
 
         void MoverStopsOrDropsSegmentsAt(Entity& mover, Entity& target)
@@ -82,12 +101,14 @@
             if (m_MoveEntityList.Contains(entity))
             {
                 move->ClearForReleasedOwner(&entity);
+                // A leftover segment is reported only: the entity leaves the list all the same.
+                VerifyText(!move->HasMoveSegments(), u"!move->HasMoveSegments()");
                 m_MoveEntityList.Erase(entity);
             }
         }
         if (entity.GetISpatialPtr() != nullptr)
         {
-            m_Holders.Visit(entity, false, &MoverDropsSegmentsAt);
+            m_Holders.Visit(entity, false, &MoverLetsGoOfReleased);
         }
     }
 
